When a test sends velqora-host a signal and the program does not end, the test helper waits for it without limit. A host that hangs in its Ctrl-C or SIGTERM handling therefore stalls the whole test program instead of failing one test. An interrupted run should get a bounded time to end after its signal. Past that time the process should be killed, and the outcome should say that this happened. The Ctrl-C and save tests should check for it, and a test should cover a process that outlasts its signal. Runs without a signal should behave as now.

RunHost waits for the child in a loop around waitpid. With a condition in Interruption, the loop polls with WNOHANG about every millisecond until the condition holds and kill succeeds. From then on interrupted is true, so the next waitpid gets 0 as its options and blocks until the process ends. Nothing bounds that last wait, although the moment after the signal is when a fault in signal handling would show.

The two tests that use an Interruption check how the host ends after a signal. If a signal handler deadlocks, or the run never notices the abort request, the expected status 130 or 143 is never compared with anything, because RunHost does not return. The test program stands still, and its output does not say which expectation was violated. A regression in the very behaviour under test should be a failed check, so the wait needs an end.

I put the limit into Interruption, as a patience counted from the signal. A limit on the whole run is the obvious alternative, but it would have to allow for reading the image, loading the network and processing tiles, and those times depend on the machine and the build. The time from a signal to the exit is what these tests are about, and it should be short. A run without a condition keeps its blocking waitpid, so its behaviour does not change.

The default is 120 seconds. The host probably checks for an abort between tiles, so one slow step in a sanitizer build can pass before it reacts, and a tight limit would turn a slow machine into a failure. A healthy host never uses up the two minutes, so a generous value costs nothing when the tests pass. I use steady_clock, because a change of the system time must not shorten or extend the wait.

The loop then has three states. Before the signal it evaluates the condition each time round. After the signal it holds a deadline and keeps polling, and it no longer evaluates the condition, so the signal is still sent only once. When the deadline has passed it sends SIGKILL, and the next waitpid may block again, because a process cannot catch or ignore that signal. An empty optional serves as the "not yet sent" state. If kill fails, the state stays as it is and the next round tries again.

Take a host that gets SIGINT and exits with 130 after 40 milliseconds. Today the blocking waitpid collects it and status is 130; with the deadline, one of the polls collects it and status is 130 as well. Now take a host that hangs on SIGINT. Today RunHost never returns. With the deadline, SIGKILL follows about 120 seconds after the signal, and status becomes 1000 plus 9, that is 1009, by the existing WTERMSIG rule.

A status of 1009 alone does not say who sent the SIGKILL, since the system can also kill a process that uses too much memory. Outcome therefore gets a killed flag that is set only when RunHost itself gave up. The Ctrl-C test and both cases of the save test expect it to be false, next to their status checks, which stay as they are. A failure then names its cause directly.

The kill path needs a test of its own, since a healthy host never reaches it. Signal number 0 suits this: kill accepts it for a running process and delivers nothing, which looks to RunHost exactly like a host that ignores its signal. With a patience of zero seconds the next poll that finds the process running kills it. I use the same 2400x2400 image, network and "Image size" line as the Ctrl-C test, because that test already relies on the run lasting well past that line. The new test pins status 1000 + SIGKILL, the flag, and that out.fits does not exist, which also shows that the run was cut off before its save.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +31,8 @@
 {
    int status = -1;
    std::string out, err;
+   // Whether the process outlasted the patience of its interruption and was sent SIGKILL for it.
+   bool killed = false;
 };
 
 // A signal for a running velqora-host, sent once `when` holds.
@@ -39,6 +42,9 @@
    // returns true.
    std::function<bool()> when;
    int signal = SIGINT;
+   // How long the process may go on after the signal before it is killed, so that a host that
+   // hangs fails its test instead of stopping all of them.
+   std::chrono::seconds patience{ 120 };
 };
 
 // Runs velqora-host in `directory`, its output and errors written to files
@@ -67,17 +73,25 @@
       ::_exit( 127 );
    }
    int status = 0;
-   // Without a condition, interrupted starts true and waitpid blocks; otherwise it polls with
-   // WNOHANG every millisecond, and once kill succeeds the next wait blocks until the process
-   // ends.
-   for ( bool interrupted = !interruption.when; ::waitpid( pid, &status, interrupted ? 0 : WNOHANG ) == 0; )
-   {
-      interrupted = interruption.when() && ::kill( pid, interruption.signal ) == 0;
+   Outcome o;
+   // Set once the signal is sent.
+   std::optional<std::chrono::steady_clock::time_point> deadline;
+   // Without a condition waitpid blocks until the process ends; otherwise it polls with WNOHANG
+   // every millisecond, first for the condition and then for the deadline. After SIGKILL, which
+   // no process survives, it blocks again.
+   while ( ::waitpid( pid, &status, interruption.when && !o.killed ? WNOHANG : 0 ) == 0 )
+   {
+      if ( !deadline )
+      {
+         if ( interruption.when() && ::kill( pid, interruption.signal ) == 0 )
+            deadline = std::chrono::steady_clock::now() + interruption.patience;
+      }
+      else if ( std::chrono::steady_clock::now() >= *deadline )
+         o.killed = ::kill( pid, SIGKILL ) == 0;
       std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
    }
-   Outcome o;
-   // SIGKILL, for example, gives 1009; a host that handles Ctrl-C itself and exits 130 reports
-   // plain 130.
+   // SIGKILL, as when the patience runs out, gives 1009; a host that handles Ctrl-C itself and
+   // exits 130 reports plain 130.
    o.status = WIFEXITED( status ) ? WEXITSTATUS( status ) : 1000 + WTERMSIG( status );
    o.out = Contents( out );
    o.err = Contents( err );
@@ -285,11 +299,26 @@
    const Outcome o = RunHost( m_dir.Path(), { "--open", input.string(), "--run", "--save", "out.fits" },
                               { [&] { return Contents( m_dir.Path() / "stdout.txt" ).find( "Image size: 2400x2400\n" ) != std::string::npos; } } );
    // 130 is the host's own exit for Ctrl-C; a process killed by the signal would give 1002.
+   EXPECT_FALSE( o.killed );
    EXPECT_EQ( o.status, 130 ) << o.err;
    EXPECT_EQ( o.err, "velqora-host: --run: stopped by Ctrl-C; nothing more is done or saved\n" );
    EXPECT_EQ( o.out.find( "Done!" ), std::string::npos );
    EXPECT_FALSE( fs::exists( m_dir.Path() / "out.fits" ) );
    EXPECT_EQ( Contents( input ), before );
+}
+
+// The tests' own guard: a process that goes on after its signal is killed, not waited for.
+TEST_F( HostToolTest, AProcessThatOutlastsItsSignalIsKilled )
+{
+   Weights( project_pelk::graphs::GraphKind::Network );
+   const fs::path input = Write( "big.fits", Sky( 2400, 2400, 3, 32, true ) );
+   // Signal 0 reaches no handler: to RunHost the process looks like one that ignores its signal.
+   const Outcome o = RunHost( m_dir.Path(), { "--open", input.string(), "--run", "--save", "out.fits" },
+                              { [&] { return Contents( m_dir.Path() / "stdout.txt" ).find( "Image size: 2400x2400\n" ) != std::string::npos; },
+                                0, std::chrono::seconds( 0 ) } );
+   EXPECT_TRUE( o.killed );
+   EXPECT_EQ( o.status, 1000 + SIGKILL ) << o.err;
+   EXPECT_FALSE( fs::exists( m_dir.Path() / "out.fits" ) );
 }
 
 // Ctrl-C or SIGTERM while the file is being written abandons the save.
@@ -330,6 +359,7 @@
       // --list after the save keeps the process busy if the save ends before the signal.
       const Outcome o = RunHost( m_dir.Path(), { "--overwrite", "--open", input.string(), "--save", "out.fits", "--list" },
                                  { beingWritten, c.signal } );
+      EXPECT_FALSE( o.killed ) << c.err;
       EXPECT_EQ( o.status, c.status ) << o.err;
       EXPECT_EQ( o.err, c.err );
       EXPECT_EQ( fs::exists( target ), c.targetExists );
